The tests for memory operands check almost everything through the finished AT&T text, so a failure does not say whether the keyword, the override, the base and index or the writing went wrong. Each table conversion also starts with an empty buffer and an unused workspace, although conversion reuses the workspace from line to line. Please cover keyword recognition, the registers, scale, segment and size flags of a parsed reference, its writing, and 16-bit base/index ordering directly. Conversions should also be checked behind existing text and with a used workspace. Existing expectations must stay.

The opening comment describes these tests as memory operands through `convert_operand`, and the table helper works that way. It converts a text, compares the finished AT&T string and compares `size_flags`. That is a sound end-to-end check, but it treats the conversion as one step, while `memory_ref.hpp` declares several: `keyword_at`, `parse_memory_ref`, `order_16_bit_pair` and `write_memory_ref`. Each has a documented contract of its own that deserves a direct check.

The cost shows when something breaks. If `[si*2+bx]` came out wrong, the helper would show two differing strings and nothing about the cause. The scaled term might have been taken as the base, or the writer might have put the parts in the wrong order. A check on the parsed parts separates those two cases at once.

The second weakness is in the helper itself. It constructs a new `text_buffer` and a new `conversion_workspace` for each combination of case and line flags. The converter does not work like that: the workspace is declared as space reused from line to line, and `convert_operand` promises to append to its output. With an empty buffer and an unused workspace, leftover state or an overwritten line start would go unnoticed.

I keep the fresh conversion exactly as strict as it is and run a second one next to it. The second conversion starts behind `movw` and a tab, and its workspace is shared by the whole table. Replacing the fresh workspace with the shared one would be shorter, but then a failure that needs an unused workspace could only show on the first conversion of a table. Doubling these small conversions is a low price for keeping both.

The shared workspace needs some care over lifetimes. `expression_workspace` has a pointer to a `conversion_context`, so a temporary context could leave a stale pointer in a workspace that survives the call. The helper therefore uses one static, empty context. I also put the line flags and the preceding text in the failure message, since the same operand now goes through two setups under each kind of line.

While there, the helper can also ask `form_of_operand` about every text. Its declaration says that memory is any operand with a bracket, and a jump relies on that answer to decide whether it is indirect. I do not add an assertion for a bracket that stands only inside quotes, because the declaration does not settle that case clearly enough.

For the parsed parts I want a table like the existing one, with segment, base, index, scale and size flags for each text. `[ebx+4*ecx]` should give base `ebx`, index `ecx` and scale `4`, although the number comes first in the term. `[bx+si+di]` should give only `bx` and `si`, because the third register joins the displacement. `[bx-si]` should give `bx` and an empty index.

I leave the raw displacement out of that table on purpose. The header says that each term stands behind its sign, but it does not say whether a leading plus survives parsing or is dropped by the writer. Pinning either choice would turn an internal detail into a requirement. Instead, a test parses and then writes: `[es:bx+si+table+2]` must append `%es:table+2(%bx,%si)` and report no word left as written.

The register views carry a further promise: they point into the operand text and keep its letter case, without the blanks around them. Comparing contents alone would accept a view of some other `bx`. So for `word ptr es : [ BX + si ]` I compare both the contents and the addresses of `es`, `BX` and `si`. Today that operand is not in the tables, and a finished string could not show where a view points anyway.

`keyword_at` has a boundary that is easy to get wrong. White space or an opening bracket ends a keyword, so `ptr` at position 5 of `byte ptr[bx]` counts. `byte` does not count at the start of `bytes[bx]`, nor does `word` in `[bx+word]`, where a closing bracket follows. The end of the text is not a terminator either, so a bare `byte` must be refused, as must a text shorter than the keyword.

For 16-bit pairs, `index_written_first` is a small constexpr condition. It is true only when the scale is empty, the base is `si` or `di`, and the index is `bx` or `bp`. I check all four such pairs, the same pairs reversed and the same pairs with a scale, plus 32-bit registers and missing ones. `order_16_bit_pair` then gets a table of the names before and after, so `si` with `bx` becomes `bx` with `si`, while the same pair with scale `2` stays put.

I also add a few conversions to the pair table, because the swap has to work together with the other parts of an operand. `es:[di+bx]` must give `%es:(%bx,%di)`, and `word ptr [si + bx]` must give `(%bx,%si)` with `SIZE_WORD`. `[bx+bp]` stays as `(%bx,%bp)`, since `bx` is already the base and the condition asks for `si` or `di` there.

The long-reference test is the natural place for one more check of reuse. It builds a displacement of a hundred labels, which makes the buffers grow, and then stops. Converting `[bx+2]` afterwards with the same workspace and a cleared buffer must give exactly `2(%bx)`. A label left over from the first reference would show there most clearly.

The bracket detector gets its remaining quote cases: a doubled quote before a bracket inside the string, and a single quote inside a double-quoted string before a real reference. The present expectations all remain. The two new includes beside the registers header only name standard types that the tests use, and the opening comment has to mention the separate steps, since it would otherwise be too narrow.

@@ -1,11 +1,15 @@
-// Memory operands through convert_operand: the AT&T text and the size flags of each reference.
+// Memory operands: the AT&T text and the size flags of each reference through convert_operand, and
+// the steps on the way there (keywords, the parts of a reference, the order of a 16-bit pair).
 #include "convert/convert_operand.hpp"
 #include "convert/memory_ref.hpp"
 #include "vocabulary/flags.hpp"
+#include "vocabulary/registers.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace dravent {
 namespace {
@@ -16,17 +20,52 @@
     int size_flags;
 };
 
+// Converts the operand behind what its line already holds, which must stay as it is.
+void expect_conversion(const memory_case& c, int line_flags, const std::string& before, conversion_workspace& work)
+{
+    static const conversion_context context{};  // outlives every workspace that may point to it
+    text_buffer text;
+    text.append(before);
+    const int size_flags = convert_operand(c.text, line_flags, context, text, work).size_flags;
+    EXPECT_EQ(text.view(), before + c.expected) << c.text << ", line flags " << line_flags;
+    EXPECT_EQ(size_flags, c.size_flags) << c.text << ", line flags " << line_flags << ", behind \"" << before << '"';
+}
+
 void expect_conversions(std::initializer_list<memory_case> cases)
 {
+    // Used by one case after another, as by the lines of a file: nothing left in it may show.
+    conversion_workspace used;
     for (const memory_case& c : cases) {
+        EXPECT_EQ(form_of_operand(c.text), operand_form::memory) << c.text;
         // The line's kind plays no part in a memory reference.
         for (const int line_flags : {0, LINE_DATA, LINE_JUMP, LINE_ADDRESS}) {
-            text_buffer text;
-            conversion_workspace scratch;
-            const int size_flags = convert_operand(c.text, line_flags, conversion_context{}, text, scratch).size_flags;
-            EXPECT_EQ(text.view(), c.expected) << c.text;
-            EXPECT_EQ(size_flags, c.size_flags) << c.text;
+            conversion_workspace fresh;
+            expect_conversion(c, line_flags, "", fresh);
+            expect_conversion(c, line_flags, "movw\t", used);
         }
+    }
+}
+
+// A reference taken apart. The displacement is checked by the text written from it.
+struct parts_case {
+    std::string_view text;
+    std::string_view segment;
+    std::string_view base;
+    std::string_view index;
+    std::string_view scale;
+    int size_flags;
+};
+
+void expect_parts(std::initializer_list<parts_case> cases)
+{
+    for (const parts_case& c : cases) {
+        text_buffer displacement;
+        const memory_ref ref = parse_memory_ref(c.text, displacement);
+        EXPECT_EQ(ref.segment, c.segment) << c.text;
+        EXPECT_EQ(ref.base, c.base) << c.text;
+        EXPECT_EQ(ref.index, c.index) << c.text;
+        EXPECT_EQ(ref.scale, c.scale) << c.text;
+        EXPECT_EQ(ref.size_flags, c.size_flags) << c.text;
     }
 }
 
@@ -61,6 +100,24 @@
     });
 }
 
+TEST(parse_memory_ref, base_index_and_scale)
+{
+    expect_parts({
+        {"[eax]", "", "eax", "", "", 0},
+        {"[bx+si+4]", "", "bx", "si", "", 0},
+        {"[BX+Si]", "", "BX", "Si", "", 0},
+        {"[ebx+4*ecx]", "", "ebx", "ecx", "4", 0},
+        {"[si*2+bx]", "", "bx", "si", "2", 0},
+        {"[esi*4]", "", "", "esi", "4", 0},
+        {"[eax*bx]", "", "", "eax", "bx", 0},
+        {"[bx+si*2*3]", "", "bx", "si", "2*3", 0},
+        {"[4]", "", "", "", "", 0},
+        // a third register, or one behind a minus, is neither base nor index
+        {"[bx+si+di]", "", "bx", "si", "", 0},
+        {"[bx-si]", "", "bx", "", "", 0},
+    });
+}
+
 TEST(memory_ref, pending_sign_and_prefix)
 {
     expect_conversions({
@@ -99,6 +156,9 @@
     EXPECT_FALSE(holds_memory_ref("\"[x]\""));
     EXPECT_FALSE(holds_memory_ref("'a[b"));  // a quote left open runs to the end
     EXPECT_FALSE(holds_memory_ref("bx"));
+    EXPECT_FALSE(holds_memory_ref(""));
+    EXPECT_FALSE(holds_memory_ref("'it''s['"));  // a doubled quote does not end the string
+    EXPECT_TRUE(holds_memory_ref("\"'\"[bx]"));  // nor does the other kind of quote open one inside it
 }
 
 TEST(memory_ref, blanks_change_nothing)
@@ -124,6 +184,19 @@
         {"[bx + 2 shl 3]", "2 << 3(%bx)", 0},
         {"[bx + ( 4 - 2 )]", "( 4 - 2 )(%bx)", 0},
     });
+}
+
+TEST(parse_memory_ref, registers_are_views_of_the_operand_text)
+{
+    const std::string_view text = "word ptr es : [ BX + si ]";
+    text_buffer displacement;
+    const memory_ref ref = parse_memory_ref(text, displacement);
+    EXPECT_EQ(ref.segment, "es");
+    EXPECT_EQ(ref.base, "BX");
+    EXPECT_EQ(ref.index, "si");
+    EXPECT_EQ(ref.segment.data(), text.data() + text.find("es"));
+    EXPECT_EQ(ref.base.data(), text.data() + text.find("BX"));
+    EXPECT_EQ(ref.index.data(), text.data() + text.find("si"));
 }
 
 TEST(memory_ref, size_keywords_and_ptr)
@@ -157,6 +230,34 @@
     });
 }
 
+TEST(keyword_at, ends_at_white_space_or_an_opening_bracket)
+{
+    EXPECT_TRUE(keyword_at("byte ptr [bx]", 0, "byte"));
+    EXPECT_TRUE(keyword_at("byte\tptr x", 0, "byte"));
+    EXPECT_TRUE(keyword_at("byte ptr[bx]", 5, "ptr"));
+    EXPECT_TRUE(keyword_at("byte[bx]", 0, "byte"));
+    EXPECT_TRUE(keyword_at("[WORD PTR x+2]", 1, "word"));
+    EXPECT_FALSE(keyword_at("bytes[bx]", 0, "byte"));
+    EXPECT_FALSE(keyword_at("byte_count[bx]", 0, "byte"));
+    EXPECT_FALSE(keyword_at("[bx+word]", 4, "word"));
+    EXPECT_FALSE(keyword_at("word ptr [bx]", 0, "byte"));
+    // the end of the text ends no keyword
+    EXPECT_FALSE(keyword_at("byte", 0, "byte"));
+    EXPECT_FALSE(keyword_at("by", 0, "byte"));
+}
+
+TEST(parse_memory_ref, size_keywords)
+{
+    expect_parts({
+        {"word ptr [bp+6]", "", "bp", "", "", SIZE_WORD},
+        {"word ptr [dword ebx]", "", "ebx", "", "", SIZE_WORD | SIZE_DWORD},
+        {"[bx][word si]", "", "bx", "si", "", SIZE_WORD},
+        {"es:word ptr [di]", "es", "di", "", "", SIZE_WORD},
+        {"bytes[bx]", "", "bx", "", "", 0},
+        {"[bx+word]", "", "bx", "", "", 0},
+    });
+}
+
 TEST(memory_ref, reads_on_after_a_closing_bracket)
 {
     expect_conversions({
@@ -177,6 +278,16 @@
         {"[bx]\r", "(%bx)", 0},
         {"[bx]+", "(%bx)", 0},
         {"word ptr [bx][di+10h]", "0x10(%bx,%di)", SIZE_WORD},
+    });
+}
+
+TEST(parse_memory_ref, gathers_registers_from_every_bracket)
+{
+    expect_parts({
+        {"table[bx][si]", "", "bx", "si", "", 0},
+        {"[bx]+2[si]", "", "bx", "si", "", 0},
+        {"[bp+4][si]", "", "bp", "si", "", 0},
+        {"[bx].len", "", "bx", "", "", 0},
     });
 }
 
@@ -210,6 +321,31 @@
     });
 }
 
+TEST(parse_memory_ref, segment_overrides)
+{
+    expect_parts({
+        {"es:[bx]", "es", "bx", "", "", 0},
+        {"[ES:BX+SI+2]", "ES", "BX", "SI", "", 0},
+        {"cs:table[bx]", "cs", "bx", "", "", 0},
+        {"gs:[esi*4]", "gs", "", "esi", "4", 0},
+        {"es:[1234h]", "es", "", "", "", 0},
+        // no segment register before the ":", or no ":" behind it
+        {"xs:[bx]", "", "bx", "", "", 0},
+        {"[bx+es]", "", "bx", "", "", 0},
+    });
+}
+
+TEST(write_memory_ref, appends_segment_displacement_and_registers)
+{
+    text_buffer displacement;
+    const memory_ref ref = parse_memory_ref("[es:bx+si+table+2]", displacement);
+    text_buffer out;
+    out.append("movw\t");
+    expression_workspace work;
+    EXPECT_TRUE(write_memory_ref(ref, out, work).empty());
+    EXPECT_EQ(out.view(), "movw\t%es:table+2(%bx,%si)");
+}
+
 TEST(memory_ref, offset_is_the_address_as_displacement)
 {
     expect_conversions({
@@ -235,7 +371,55 @@
         {"[si+di]", "(%si,%di)", 0},
         {"[esi+ebx]", "(%esi,%ebx)", 0},
         {"[si+bx*2]", "(%si,%bx,2)", 0},
-    });
+        {"[bp+di]", "(%bp,%di)", 0},
+        {"[bx+bp]", "(%bx,%bp)", 0},
+        // beside an override, a size keyword and blanks
+        {"es:[di+bx]", "%es:(%bx,%di)", 0},
+        {"word ptr [si + bx]", "(%bx,%si)", SIZE_WORD},
+    });
+}
+
+TEST(index_written_first, holds_for_an_unscaled_16_bit_pair)
+{
+    const register_row* const bx = register_named("bx");
+    const register_row* const bp = register_named("bp");
+    const register_row* const si = register_named("si");
+    const register_row* const di = register_named("di");
+    for (const register_row* const first : {si, di}) {
+        for (const register_row* const second : {bx, bp}) {
+            EXPECT_TRUE(index_written_first(first, second, ""));
+            EXPECT_FALSE(index_written_first(second, first, ""));
+            EXPECT_FALSE(index_written_first(first, second, "2"));
+        }
+    }
+    EXPECT_FALSE(index_written_first(si, di, ""));
+    EXPECT_FALSE(index_written_first(si, nullptr, ""));
+    EXPECT_FALSE(index_written_first(nullptr, bx, ""));
+    EXPECT_FALSE(index_written_first(register_named("esi"), register_named("ebx"), ""));
+}
+
+TEST(order_16_bit_pair, swaps_the_names_where_they_stand)
+{
+    struct pair_case {
+        std::string_view base;
+        std::string_view index;
+        std::string_view scale;
+        std::string_view expected_base;
+        std::string_view expected_index;
+    };
+    for (const pair_case& c : std::initializer_list<pair_case>{
+             {"si", "bx", "", "bx", "si"},
+             {"DI", "BP", "", "BP", "DI"},
+             {"bx", "si", "", "bx", "si"},
+             {"si", "bx", "2", "si", "bx"},
+             {"esi", "ebx", "", "esi", "ebx"},
+         }) {
+        std::string_view base = c.base;
+        std::string_view index = c.index;
+        order_16_bit_pair(base, index, c.scale);
+        EXPECT_EQ(base, c.expected_base) << c.base << ", " << c.index;
+        EXPECT_EQ(index, c.expected_index) << c.base << ", " << c.index;
+    }
 }
 
 TEST(memory_ref, long_references_are_never_cut)
@@ -250,6 +434,11 @@
     conversion_workspace scratch;
     convert_operand("[bx" + terms + "]", 0, conversion_context{}, text, scratch);
     EXPECT_EQ(text.view(), displacement.substr(1) + "(%bx)");
+
+    // and leave nothing behind for the next one
+    text.clear();
+    convert_operand("[bx+2]", 0, conversion_context{}, text, scratch);
+    EXPECT_EQ(text.view(), "2(%bx)");
 }
 
 } // namespace
